Most mesh construction tests check a few hand-picked points, so a misplaced point elsewhere in an extruded, ruled, lofted, revolved or cut mesh goes unnoticed. Please make these tests compare complete meshes, and confirm that the construction routines agree on a simple flat patch. The nearest-edge test should also cover the two constant-U sides and rays past a corner. Path frames need a right turn, a straight vertex and a last vertex, and straightening and spacing need a contiguous selection along V. Existing checks must stay, and only the tests should change.

The tests here describe each routine by a handful of points. For the extrusion with four steps, the mesh has three points along U and five rows along V, and the specific checks are at (0, 0) and (0, 2). Both lie on the first point of the curve. If the other two curve points were extruded wrongly, or the rows between were spaced unevenly, those two checks would still pass.

The same pattern recurs elsewhere. The fine bilinear patch has fifteen points and one is compared. The ruled mesh also has fifteen and three are compared. The full revolution has fourteen points; its last row is compared with its first, and one point is compared with a known position. These spot checks are good documentation, because a reader can verify each one in their head, but they leave most of the result unobserved.

What these meshes have in common is that each point follows from its two indices by a short formula. So I want one helper that takes the mesh, the expected counts and a function from (I, J) to a position, and compares every point. The file already includes the functional header, so std::function needs nothing new. The comparison itself goes through ExpectAt, which the tests already use, and a scoped trace names the failing indices.

I considered writing more individual ExpectAt lines. That would need dozens of literal coordinates, and a mistake in one of them would be hard to spot. I also considered replacing the spot checks with formulas, but I keep them: they are independent of the formulas, and some use the default tolerance of ExpectAt, whose value I do not want to loosen by accident. The helper uses 1e-9 unless told otherwise.

Take the four-step extrusion along (0, 3, 4) from -1 to 1. The unit direction is (0, 0.6, 0.8) and row 1 lies at distance -0.5, so the point (1, 1) belongs at (1, -0.3, -0.4). Today nothing reads that point, and any value there passes. With the formula, a wrong value fails with its indices in the message. I add a second extrusion from 3 down to 1, because the header's expression D1 + (D2 - D1) i / Steps also covers a decreasing range, and its rows should be at heights 3, 2 and 1.

For the bilinear patch the formula interpolates along P1 to P2 and P4 to P3, then between those two results. At (1, 1) of the fine mesh this gives (1, 0, 0.25) and (1, 2, 0.75), and halfway between them (1, 1, 0.5). The existing lines cover a single row, so I also cover the single column, which must run from P1 to P4, and the one-point mesh, which must be P1.

In the ruled mesh the three-point curve is matched to the five-point one. I check all fifteen points and then swap the two curves, so the shorter one is the second argument. The redistributed points come from a length calculation, probably with some rounding, so I allow 1e-6 for these complete checks while the tighter spot checks remain. I also confirm that the short curve still has three points afterwards.

The lofted mesh needs more care, because the test deliberately accepts either end section as the first row. I must not make that stricter. The expected position therefore depends on the X and Y of the point (0, 0): if the chain starts at X = 2, the rows run 2, 1, 0, and if the first Y is 2, the points in a row run backwards. Either way the middle point of each section has Z = 1.

For the cut mesh, complete checks of both pieces in both directions pin the offset of the second piece. The header says the two meshes share the row at the cut, which could be misread as sharing point objects. Each mesh owns its points, so moving (2, 1) in the first piece must leave (0, 1) in the second piece and (2, 1) in the source where they were. At the end the source is compared in full as well.

The nearest-edge cases currently find seVMax and seVMin only, so a mix-up between seUMin and seUMax, or an index running the wrong way along V, would pass. A vertical line through (2.1, 1.25) must report seUMax, index 1, T = 0.25 and the point (2, 1.25). A line through (-1, -1) is equally close to two edges at the corner (0, 0). The documented search order starts with V = 0, so seVMin must win, with T = 0 and distance sqrt(2). A line through (3, 3) pins the same rule at the opposite corner, where seVMax wins with T = 1.

For revolutions, the curve points lie at X = I with radius I + 1, which gives a compact formula. About the axis through Z = 1, the starting point is one unit below the axis, so a sine term enters Y and a cosine term enters Z. At J = 1 and I = 0 both Y and Z are about 1.366. At half a turn the formula gives (0, -1, 2), which is exactly the spot check already there. The partial revolution also gets a request for zero steps, which must produce two rows with the last one at the full angle.

The vertex-frame test covers a left turn, a first vertex and a reversal. By symmetry a right turn must have a normal along +Z instead of -Z, and its tangent must have a negative Y. I check the last vertex too, where only the incoming segment exists, and a straight vertex, where the angle is zero. I do not assert the angle for the right turn, because the header does not say whether it carries a sign.

The selection test straightens along U and spaces along U and a scattered selection along V. I add a contiguous selection along V whose middle point is moved to (0.25, 0.5, 3). Straightening must project it to (0.25, 0.5, 0.5), and spacing must then move it to (0.25, 1, 0.5). That is where Make originally put it, so a complete comparison with Make's formula also proves that no other point moved.

Finally, I add one test in which the extrusion, ruled, bilinear and path routines build the same flat patch, with the point (I, J) at (2I, J, 0). It pins the shared convention that the curve runs along U and the rows along V. The path extrusion in its own test gets a complete check as well, with each path vertex added to the shape. No production code needs to change; all the expectations follow from the header's contract and the checks already present.

@@ -21,6 +21,47 @@
 using testing::ExpectAt;
 using testing::MakePolyline;
 using testing::MessageOf;
+
+// Compares every point of the mesh with a formula in its U and V indices: a point out of place
+// between the ones a test names is found too.
+void ExpectEveryPoint(TMesh& Mesh, int NumU, int NumV, const std::function<TMVector(int, int)>& Expected,
+                      double Tolerance = 1e-9) {
+  ASSERT_EQ(Mesh.NumU(), NumU);
+  ASSERT_EQ(Mesh.NumV(), NumV);
+  for (int I = 0; I < NumU; ++I)
+    for (int J = 0; J < NumV; ++J) {
+      SCOPED_TRACE("point (" + std::to_string(I) + ", " + std::to_string(J) + ")");
+      ExpectAt(Mesh, I, J, Expected(I, J), Tolerance);
+    }
+}
+
+// The curve runs along U and the rows along V, whichever routine builds the mesh.
+TEST(MeshConstruction, RoutinesAgreeOnAFlatPatch) {
+  auto Patch = [](int I, int J) { return TMVector{I * 2.0, double(J), 0}; };
+  auto Edge = MakePolyline({{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+  auto Opposite = MakePolyline({{0, 2, 0}, {2, 2, 0}, {4, 2, 0}});
+  auto Path = MakePolyline({{0, 0, 0}, {0, 1, 0}, {0, 2, 0}});
+  {
+    SCOPED_TRACE("ExtrudedMesh");
+    auto Mesh = ExtrudedMesh(*Edge, {0, 1, 0}, 2, 0, 2);
+    ExpectEveryPoint(*Mesh, 3, 3, Patch);
+  }
+  {
+    SCOPED_TRACE("RuledMesh");
+    auto Mesh = RuledMesh(*Edge, *Opposite, 3, 0.5);
+    ExpectEveryPoint(*Mesh, 3, 3, Patch);
+  }
+  {
+    SCOPED_TRACE("BilinearMesh");
+    auto Mesh = BilinearMesh({0, 0, 0}, {4, 0, 0}, {4, 2, 0}, {0, 2, 0}, 3, 3);
+    ExpectEveryPoint(*Mesh, 3, 3, Patch);
+  }
+  {
+    SCOPED_TRACE("ExtrudedMeshAlongPath");
+    auto Mesh = ExtrudedMeshAlongPath(*Edge, *Path, {});
+    ExpectEveryPoint(*Mesh, 3, 3, Patch);
+  }
+}
 
 
 TEST(MeshConstruction, ExtrudesAlongAUnitDirection) {
@@ -36,6 +77,14 @@
   ASSERT_EQ(Steps->NumV(), 5);
   ExpectAt(*Steps, 0, 0, {0, -0.6, -0.8});
   ExpectAt(*Steps, 0, 2, {0, 0, 0});
+  ExpectEveryPoint(*Steps, 3, 5, [&](int I, int J) {
+    return VectorAdd(PointToVector(*Curve->GetPoint(I)), VectorScale(TMVector{0, 0.6, 0.8}, -1 + J * 0.5));
+  });
+  // The distances may decrease: the first row is then the farthest from the curve.
+  auto Inwards = ExtrudedMesh(*Curve, {0, 0, 1}, 2, 3, 1);
+  ExpectEveryPoint(*Inwards, 3, 3, [&](int I, int J) {
+    return VectorAdd(PointToVector(*Curve->GetPoint(I)), TMVector{0, 0, 3.0 - J});
+  });
 
   // The curve's own plane is Z = 0: its (oriented) normal is +Z.
   auto Normal = ExtrudedMeshAlongNormal(*Curve, 1, 0, 3);
@@ -58,6 +107,14 @@
   auto Row = BilinearMesh(P1, P2, P3, P4, 3, 1);
   ASSERT_EQ(Row->NumV(), 1);
   ExpectAt(*Row, 1, 0, {2, 0, 0.5});
+  ExpectEveryPoint(*Fine, 5, 3, [&](int I, int J) {
+    return InterpolateVectors(InterpolateVectors(P1, P2, I / 4.0), InterpolateVectors(P4, P3, I / 4.0), J / 2.0);
+  });
+  // One column runs from the first corner to the fourth; a single point is the first corner.
+  auto Column = BilinearMesh(P1, P2, P3, P4, 1, 3);
+  ExpectEveryPoint(*Column, 1, 3, [&](int, int J) { return InterpolateVectors(P1, P4, J / 2.0); });
+  auto Single = BilinearMesh(P1, P2, P3, P4, 1, 1);
+  ExpectEveryPoint(*Single, 1, 1, [&](int, int) { return P1; });
 }
 
 TEST(MeshConstruction, RuledMeshMatchesCountsAndDirections) {
@@ -69,6 +126,11 @@
   ExpectAt(*Mesh, 1, 0, {1, 0, 0}, 1e-9);
   ExpectAt(*Mesh, 1, 1, {1, 0, 0.5}, 1e-9);
   ExpectAt(*Mesh, 4, 2, {4, 0, 1});
+  ExpectEveryPoint(*Mesh, 5, 3, [](int I, int J) { return TMVector{double(I), 0, J * 0.5}; }, 1e-6);
+  // The counts are matched when the second curve is the shorter one too; the curve itself stays.
+  auto Swapped = RuledMesh(*Long, *Short, 3, 0.5);
+  ExpectEveryPoint(*Swapped, 5, 3, [](int I, int J) { return TMVector{double(I), 0, 1 - J * 0.5}; }, 1e-6);
+  EXPECT_EQ(Short->Count(), 3);
 
   // The second curve runs the other way: it is turned so that its row starts near the first curve's
   // start.
@@ -103,6 +165,11 @@
   EXPECT_TRUE(FirstX == 0 || FirstX == 2);
   EXPECT_EQ(Mesh->VectorAt(1, 0).X, 1);
   for (int k = 0; k < 3; ++k) EXPECT_EQ(Mesh->VectorAt(k, 0).Y, Mesh->VectorAt(0, 0).Y) << k;
+  // Either end may come first, and the rows may run either way, but all of them alike.
+  const double FirstY = Mesh->VectorAt(0, 0).Y;
+  ExpectEveryPoint(*Mesh, 3, 3, [&](int I, int J) {
+    return TMVector{FirstX == 0 ? I : 2.0 - I, FirstY == 0 ? J : 2.0 - J, J == 1 ? 1.0 : 0.0};
+  });
   EXPECT_EQ(Sections.GetPolyline(2)->First()->Y, 2); // the input is left as it was
 }
 
@@ -117,10 +184,20 @@
   ExpectAt(*A, 2, 1, {2, 1, 0});
   ExpectAt(*B, 0, 1, {2, 1, 0});
   ExpectAt(*B, 2, 2, {4, 2, 0});
+  ExpectEveryPoint(*A, 3, 3, [](int I, int J) { return TMVector{double(I), double(J), 0}; });
+  ExpectEveryPoint(*B, 3, 3, [](int I, int J) { return TMVector{I + 2.0, double(J), 0}; });
+  // Each piece has its own copy of the common row: moving a point of one leaves the other piece
+  // and the source alone.
+  A->GetPoint(2, 1)->Z = 7;
+  ExpectAt(*B, 0, 1, {2, 1, 0});
+  ExpectAt(Mesh, 2, 1, {2, 1, 0});
   BreakMesh(Mesh, ttV, 1, A, B);
   EXPECT_EQ(A->NumV(), 2);
   EXPECT_EQ(B->NumV(), 2);
   ExpectAt(*B, 4, 1, {4, 2, 0});
+  ExpectEveryPoint(*A, 5, 2, [](int I, int J) { return TMVector{double(I), double(J), 0}; });
+  ExpectEveryPoint(*B, 5, 2, [](int I, int J) { return TMVector{double(I), J + 1.0, 0}; });
+  ExpectEveryPoint(Mesh, 5, 3, [](int I, int J) { return TMVector{double(I), double(J), 0}; });
 
   std::unique_ptr<TMesh> C, D;
   EXPECT_EQ(MessageOf<Exception>([&] { BreakMesh(Mesh, ttU, 0, C, D); }), "Mesh.BreakMesh - U Index is not an internal row of points");
@@ -150,6 +227,34 @@
   EXPECT_EQ(Hit.T, 0.5);
   EXPECT_NEAR(Hit.Point.X, 0.5, 1e-12);
   EXPECT_NEAR(Hit.Distance, 0.5, 1e-12);
+
+  // Straight down beside the rows U = 0 and U = 2: the index and T run along V.
+  Hit = NearestMeshBoundaryEdge(Mesh, {{-0.1, 0.75, 5}, {0, 0, -1}});
+  ASSERT_TRUE(Hit.Found);
+  EXPECT_EQ(Hit.Edge, seUMin);
+  EXPECT_EQ(Hit.Index, 0);
+  EXPECT_NEAR(Hit.T, 0.75, 1e-12);
+  EXPECT_NEAR(Hit.Distance, 0.1, 1e-12);
+  Hit = NearestMeshBoundaryEdge(Mesh, {{2.1, 1.25, 5}, {0, 0, -1}});
+  ASSERT_TRUE(Hit.Found);
+  EXPECT_EQ(Hit.Edge, seUMax);
+  EXPECT_EQ(Hit.Index, 1);
+  EXPECT_NEAR(Hit.T, 0.25, 1e-12);
+  EXPECT_NEAR(Hit.Point.X, 2, 1e-12);
+  EXPECT_NEAR(Hit.Point.Y, 1.25, 1e-12);
+
+  // Past a corner two edges are equally close: the row of constant V is searched first.
+  Hit = NearestMeshBoundaryEdge(Mesh, {{-1, -1, 5}, {0, 0, -1}});
+  ASSERT_TRUE(Hit.Found);
+  EXPECT_EQ(Hit.Edge, seVMin);
+  EXPECT_EQ(Hit.Index, 0);
+  EXPECT_NEAR(Hit.T, 0, 1e-12);
+  EXPECT_NEAR(Hit.Distance, std::sqrt(2.0), 1e-12);
+  Hit = NearestMeshBoundaryEdge(Mesh, {{3, 3, 5}, {0, 0, -1}});
+  ASSERT_TRUE(Hit.Found);
+  EXPECT_EQ(Hit.Edge, seVMax);
+  EXPECT_EQ(Hit.Index, 1);
+  EXPECT_NEAR(Hit.T, 1, 1e-12);
 
   EXPECT_FALSE(NearestMeshBoundaryEdge(TMesh(0, 0), {{0, 0, 0}, {0, 0, 1}}).Found);
   EXPECT_FALSE(NearestMeshBoundaryEdge(Mesh, {{0, 0, 0}, {0, 0, 0}}).Found);
@@ -169,6 +274,19 @@
   ASSERT_EQ(Full->NumV(), 7);
   for (int j = 0; j < 2; ++j) ExpectAt(*Full, j, 6, Full->VectorAt(j, 0), 1e-12);
   ExpectAt(*Full, 0, 3, {0, -1, 2}); // half a turn about the line Y = 0, Z = 1
+
+  // The curve point I lies at X = I, Y = I + 1.
+  ExpectEveryPoint(*Quarter, 2, 3, [](int I, int J) {
+    const double A = J * Pi / 4;
+    return TMVector{double(I), (I + 1) * std::cos(A), (I + 1) * std::sin(A)};
+  });
+  ExpectEveryPoint(*Full, 2, 7, [](int I, int J) {
+    const double A = J * Pi / 3;
+    return TMVector{double(I), (I + 1) * std::cos(A) + std::sin(A), 1 + (I + 1) * std::sin(A) - std::cos(A)};
+  });
+  // No steps count as one, which turns through the whole angle.
+  auto Half = PartialRevolutionMesh(*Curve, XAxisLine, 0, Pi);
+  ExpectEveryPoint(*Half, 2, 2, [](int I, int J) { return TMVector{double(I), J == 0 ? I + 1.0 : -1.0 - I, 0}; });
 
   EXPECT_EQ(RevolutionMesh(*Curve, XAxisLine, 0)->NumV(), 2);
   EXPECT_EQ(MessageOf<Exception>([&] { RevolutionMesh(*Curve, {{0, 0, 0}, ZeroVector}, 4); }),
@@ -223,6 +341,23 @@
   F = PolylineVertexFrame(*Path, 3); // the path turns back on itself
   EXPECT_EQ(VectorLength(F.Tangent), 0);
   EXPECT_NEAR(F.Angle, Pi, 1e-12);
+
+  // A right turn has the opposite normal; the last vertex takes the direction of the last segment.
+  auto Right = MakePolyline({{0, 0, 0}, {1, 0, 0}, {1, -1, 0}});
+  F = PolylineVertexFrame(*Right, 1);
+  EXPECT_NEAR(F.Tangent.X, s, 1e-12);
+  EXPECT_NEAR(F.Tangent.Y, -s, 1e-12);
+  EXPECT_NEAR(F.Normal.Z, 1, 1e-12);
+  F = PolylineVertexFrame(*Right, 2);
+  EXPECT_NEAR(F.Point.X, 1, 1e-12);
+  EXPECT_NEAR(F.Point.Y, -1, 1e-12);
+  EXPECT_NEAR(F.Tangent.X, 0, 1e-12);
+  EXPECT_NEAR(F.Tangent.Y, -1, 1e-12);
+  // Straight on there is no turn.
+  auto Straight = MakePolyline({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}});
+  F = PolylineVertexFrame(*Straight, 1);
+  EXPECT_NEAR(F.Angle, 0, 1e-12);
+  EXPECT_NEAR(F.Tangent.X, 1, 1e-12);
 }
 
 TEST(MeshConstruction, ExtrudesAShapeAlongAPath) {
@@ -232,6 +367,10 @@
   ASSERT_EQ(Mesh->NumU(), 3);
   ASSERT_EQ(Mesh->NumV(), 3);
   ExpectAt(*Mesh, 2, 2, {4, 1, 1});
+  // Without options the shape is only moved from vertex to vertex.
+  ExpectEveryPoint(*Mesh, 3, 3, [&](int I, int J) {
+    return VectorAdd(PointToVector(*Shape->GetPoint(I)), PointToVector(*Path->GetPoint(J)));
+  });
 
   // Turning with a right-angle path: the last section is turned a quarter about Z.
   auto Corner = MakePolyline({{0, 0, 0}, {2, 0, 0}, {2, 2, 0}});
@@ -292,6 +431,19 @@
     ExpectAt(*Mesh, 1, 1, {0.25, 1, 1.75});
   }
   {
+    // A contiguous selection along V whose middle point is off the line and off the middle.
+    auto Mesh = Make();
+    Mesh->GetPoint(1, 1)->XYZ(0.25, 0.5, 3);
+    for (int J = 0; J < 3; ++J) Mesh->GetPoint(1, J)->Selected = true;
+    const TMeshSelectionQuery Q = Mesh->SelectionQuery();
+    ASSERT_EQ(Q.Status, mssContiguousV);
+    StraightenSelectedMeshPoints(*Mesh, Q);
+    ExpectAt(*Mesh, 1, 1, {0.25, 0.5, 0.5}, 1e-9);
+    SpaceSelectedMeshPointsEvenly(*Mesh, Q);
+    // The middle point is back where Make puts it, and no other point has moved.
+    ExpectEveryPoint(*Mesh, 5, 3, [](int I, int J) { return TMVector{I * I * 0.25, double(J), (I % 2) * 0.5}; });
+  }
+  {
     auto Mesh = Make();
     Mesh->GetPoint(4, 1)->XYZ(0, 1, 0);
     for (int I : {0, 2, 4}) Mesh->GetPoint(I, 1)->Selected = true;
